A bond can be created in active-backup mode, but the create request has no way to say which member port should carry the traffic. The kernel picks one, so an administrator with one fast and one slow link has to correct the bond by hand afterwards. Please let a Team create request carry an optional PrimaryPort. It should be accepted for the modes that have a primary port, must name one of the requested Ports, and should otherwise be refused with a clear message before anything is created. Requests without PrimaryPort must behave as they do today.

The create template in postRequest lists Name, WorkMode, Ports, MIIMonitor, LinkStatus, IPv4Addresses and OnBoot, and nothing in it says which port is preferred. doPostRequest therefore adds the master and then its slaves, and goes straight on to the link state. In active-backup mode only one port carries traffic at a time, so leaving that choice to the kernel is a real gap when the links differ in speed or cost.

The bonding driver already has an option for this, called primary, and nmcli can set it through the connection's bond.options. What is missing is only the path from the request to that option: a key in the template, a check of its value, and one more step while the bond is built. I call the key PrimaryPort, because the existing list is called Ports and the value is one entry of that list.

The most obvious place to set the option would be addBondMaster, next to the mode and the interval. That function is declared in the class header with exactly three string parameters, though, and a fourth would change an interface that other code may use. A separate `nmcli con mod` on the connection gives the same configuration without touching it. I use `+bond.options` with the plus sign, because it merges primary into the existing list; the plain form would replace the list, including the mode and the interval.

The driver supports a primary port in active-backup, balance-tlb and balance-alb. In the other modes it has no meaning, and accepting it silently would tell the user that a preference is in force when it is not. WorkMode may arrive in either notation of bondModeMap, as a number or as a name, so the mode test has to go through the map and compare the name found there. Otherwise "1" and "active-backup" would get different answers.

The second rule is that the primary must be among the requested Ports. A primary outside that list could never become active, and the user would be left with a bond that ignores the setting. A request that gives PrimaryPort but no Ports is refused under the same rule, since the list of names is then empty. A value that is not a string is refused first, with the same "Parameter ...: ... is incorrect." wording that WorkMode uses.

I place the new check in checkPostInfo after the mode is known to be valid and before the final call to checkPatchInfo. The function can then still end with the shared checks, and the result of a successful request stays whatever that call returns. The order does not weaken anything: the primary has to equal an entry of Ports, and Ports itself is validated by the shared checks that follow. The refused port name goes through text::escapeControl before it enters a message, because at that point it may still be arbitrary text.

Take a request with WorkMode "1", Ports eth0 and eth1, and PrimaryPort eth1 for a bond named bond0. At present no step reads PrimaryPort, and since the template does not know the key, the common request path probably turns the request down. With the change, "1" maps to active-backup, eth1 is found in Ports, and once both slaves are added the command `nmcli con mod bond0 +bond.options primary=eth1` runs. The same request with WorkMode "0" maps to balance-rr and is refused with "Parameter PrimaryPort is not supported with WorkMode: 0." before any command creates something.

The step itself belongs right after the slave loop. The port's connection exists by then, and activation comes later in the fixed order, so the bond should come up with the option already in its configuration. If nmcli refuses the option, which an older NetworkManager may do for balance-tlb or balance-alb, the failure goes through rollBack like every other step after the master. That removes the slave connections recorded in addedSlaves as well as the bond's own connection, and the caller receives the cause that nmcli printed.

I limit the key to create. A modify would have to deal with the primary being dropped from the ports and with clearing the option again, which is a separate decision. The comment above the create template should say that only a create takes PrimaryPort, and the comments that list what checkPostInfo checks and the order of doPostRequest need the new item, as they would be incomplete without it.

Tests should pin down the accepted case in both notations of the mode, with the extra nmcli command appearing after the slaves. They should also cover the refusals: a number as PrimaryPort, a mode without a primary, a port outside Ports, and Ports missing altogether. One test should let the new command fail and check that the created connections are deleted again. Finally, a create without PrimaryPort must issue the same commands as before; it does, because the check returns code 0 for a null value and the new step is skipped.

@@ -64,6 +64,35 @@
 
 bool teamContains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Optional key of a create request: the member port that carries the traffic whenever its link is
+// up.
+constexpr const char* PRIMARY_PORT = "PrimaryPort";
+
+// The bonding driver knows a primary port in three modes only. The mode may be given in either
+// notation of the map, so it is the name found there that is compared.
+bool modeHasPrimary(const std::string& mode) {
+    for (const auto& [k, v] : NetworkConfigure::bondModeMap())
+        if (mode == k || mode == v) return v == "active-backup" || v == "balance-tlb" || v == "balance-alb";
+    return false;
+}
+
+// Checks the primary port of a create request against the mode and the requested ports. A request
+// without one passes.
+Json checkPrimaryPort(const Json& dict, const std::string& mode) {
+    const Json primary = dict.value(PRIMARY_PORT, Json(nullptr));
+    if (primary.is_null()) return pair(0, "No primary port requested.");
+    if (!primary.is_string())
+        return pair(1, text::format("Parameter %s: %s is incorrect.", PRIMARY_PORT, text::pyStr(primary).c_str()));
+    if (!modeHasPrimary(mode))
+        return pair(1, text::format("Parameter %s is not supported with WorkMode: %s.", PRIMARY_PORT, mode.c_str()));
+    // The name has not been validated yet, so it is escaped before it goes into the message.
+    const std::string port = primary.get<std::string>();
+    if (!teamContains(strings(dict.value(NetworkConfigure::Ports, Json(nullptr))), port))
+        return pair(1, text::format("%s: %s is not one of the requested Ports.", PRIMARY_PORT,
+                                    text::escapeControl(port).c_str()));
+    return pair(0, "Pass primary port check.");
 }
 
 // Interface names under a sysfs directory that have the given subdirectory.
@@ -317,12 +346,12 @@
                                               ItemLevels{args.item(0), nullptr, nullptr, nullptr}, false);
     }
     // From here on only a call without arguments is left, which creates a bond. In this template
-    // OnBoot starts as "yes".
+    // OnBoot starts as "yes". The primary port is optional, and only a create takes it.
     if (args.size() > 0) return pair(CommonMethods::ERROR, "Request is not supported.");
     Json tmpl = {{NetworkConfigure::Name, nullptr},         {NetworkConfigure::WorkMode, nullptr},
                  {NetworkConfigure::Ports, nullptr},        {NetworkConfigure::MIIMonitor, nullptr},
                  {NetworkConfigure::LinkStatus, nullptr},   {NetworkConfigure::IPv4Addresses, nullptr},
-                 {NetworkConfigure::OnBoot, "yes"}};
+                 {NetworkConfigure::OnBoot, "yes"},         {PRIMARY_PORT, nullptr}};
     return postRequestWithModelName(args.data, tmpl,
                                     {NetworkConfigure::Name, NetworkConfigure::WorkMode, NetworkConfigure::MIIMonitor},
                                     "Team", ItemLevels{});
@@ -373,8 +402,9 @@
     return Nic::checkPatchInfo(dict, false);
 }
 
-// Checks what only a create request carries, the name and the mode, and then runs the checks
-// shared with modify. Nothing is executed yet, so a refusal leaves the system unchanged.
+// Checks what only a create request carries, the name, the mode and the primary port, and then
+// runs the checks shared with modify. Nothing is executed yet, so a refusal leaves the system
+// unchanged.
 Json Team::checkPostInfo(Json& dict) {
     if (!dict.is_object()) return pair(1, text::format("Request data: %s is invalid.", text::pyStr(dict).c_str()));
     const Json name = dict.value(NetworkConfigure::Name, Json(nullptr));
@@ -393,6 +423,10 @@
     // The mode may be given in either notation of the map, as its key or as its value.
     for (const auto& [k, v] : NetworkConfigure::bondModeMap()) known = known || mode == k || mode == v;
     if (!known) return pair(1, text::format("Parameter WorkMode: %s is incorrect.", mode.c_str()));
+    // An accepted primary port equals an entry of Ports, so the check of Ports below covers its
+    // name as well.
+    Json primary = checkPrimaryPort(dict, mode);
+    if (codeOf(primary) != 0) return primary;
     return checkPatchInfo(dict, false);
 }
 
@@ -543,9 +577,9 @@
 // ---------------------------------------------------------------------------
 
 Json Team::doPostRequest(const Json& dict, const std::string&, const Json&, const Json&) {
-    // Creates the bond in a fixed order: master, slaves, link state, start at boot, addresses,
-    // reload, activation and finally the location lookup. Once the master connection exists, a
-    // failure in any later step goes through rollBack and returns that step's own error.
+    // Creates the bond in a fixed order: master, slaves, primary port, link state, start at boot,
+    // addresses, reload, activation and finally the location lookup. Once the master connection
+    // exists, a failure in any later step goes through rollBack and returns that step's own error.
     const std::string name = text::pyStr(dict.value(NetworkConfigure::Name, Json("")));
     const std::vector<std::string> ports = strings(dict.value(NetworkConfigure::Ports, Json(nullptr)));
     Json r = addBondMaster(name, text::pyStr(dict.value(NetworkConfigure::WorkMode, Json(""))),
@@ -569,6 +603,14 @@
         r = addBondSlave(p, name);
         if (codeOf(r) != 0) return rollBack(r);
         addedSlaves.push_back(p);
+    }
+    const Json primary = dict.value(PRIMARY_PORT, Json(nullptr));
+    if (primary.is_string()) {
+        // The "+" merges the option into bond.options, so the mode and the interval set with the
+        // master are kept.
+        r = execCommand({"nmcli", "con", "mod", name, "+bond.options", "primary=" + primary.get<std::string>()});
+        if (r[0] != 0)
+            return rollBack(pair(1, text::format("Failed to set primary port. Cause: %s.", teamOut(r).c_str())));
     }
     const Json link = dict.value(NetworkConfigure::LinkStatus, Json(nullptr));
     if (!link.is_null()) {
